The password migration code is harder to follow than its rules are. The check for which records still need a given password generation is written out twice. Renaming a locked file to the current naming mixes the decision about the new name with the rename itself, and it asks for the earlier name back in two separate places. The parsing of the number in an earlier-style name accepts a plus sign only to refuse it afterwards. Please simplify this so that each of these rules is stated once. Results, stored records and log texts must stay as they are.

Three rules here take more code than they need: which records are still behind a password generation, what name a locked file should have under the current naming, and what counts as a plain number after a display name. None of them gives a wrong result as far as I can tell. The cost falls on the reader, who has to check that two copies of a condition agree, or work out that a branch can never change the outcome.

The generation check comes first. `changePassword` loads the index into `records` and skips each record whose `passwordGeneration` is at or above `generation`. `itemsStillMigrating` loads the index in its own loop and opens with the same three-line skip. The two functions answer related questions, namely what to move and what is still to be moved, so they must agree on the boundary. If someone changed one comparison to a strict one, a password change could leave out an item that the other function goes on listing.

I put that selection into a file-local `recordsBelow`, which loads the index and drops the records at or above `generation` with `std::erase_if`. The order of the remaining records is preserved, so `changePassword` still handles items in the index's order. For example, with records at generations 0, 2 and 3 and a `generation` of 3, both present loops skip the third record and go on with the first two. With `recordsBelow`, both loops receive exactly those two. Each function still reads the index once, before its loop body runs.

The separate treatment of generation 0 in `itemsStillMigrating` stays in that function. It is a rule about what holds a migration up, not about which records are behind, and moving it into the shared selection would make `changePassword` pass over items that it has to try.

The second rule is buried at the top of `migrateNameIfNeeded`. Five guards, each returning `url`, come before the `try`, and between them they compute `extension`, `base` and `suffix`. Only `base + *suffix` is used afterwards. Those lines ask a single question: does this file have the earlier naming, and if so, what should its name be now? I move them into `currentStem`, which returns that name or nothing, so that the member function has one guard left.

Inside `currentStem` two pairs of guards can be joined. A display name without a usable extension and a plain folder both mean that there is no extension to leave out. The order within that condition matters, because `extension.substr(1)` throws on an empty string; the size test therefore stays on the left of the `||`, where short-circuiting protects the call. The other pair is a base equal to the display name and a missing suffix. Joining them means that `unmigratedSuffix` also runs when the base is unchanged, which is harmless because it only looks at its two strings.

Take an item whose display name is `Report.pdf` and whose locked file is `Report.pdf 2.tessvault`. The stem is `Report.pdf 2`, the suffix is " 2", and `lockedBaseName` gives `Report`, since a file loses an extension the desktop knows. Today `availableLockedURL` receives `Report 2`, and it receives the same string from `currentStem`. For a file already called `Report 2.tessvault`, the suffix is absent, so `url` comes back now and afterwards without any rename being tried.

`currentStem` is a free function in the anonymous namespace rather than a member, because it needs nothing from `e_` and the class declaration can then stay as it is. The two class functions it relies on, `isPackageExtension` and `unmigratedSuffix`, are public and static, so it can call them with the class name in front. I also keep the call outside the `try`, where the guards are today, so the handler that logs "Could not rename " covers the same kind of work as before.

The rest of `migrateNameIfNeeded` has a `putBack` lambda called from two places, each followed by `return url`. One is the case where the renamed object is not the same bundle any more, the other is the case where the index could not be written. Both end the same way, so I turn the flow around: when the identity matches, try to record the new place and return `target` if that works. Every path that falls through gives the file its earlier name back once and returns `url`. The lambda is then no longer needed.

Some details of that part have to survive. A failed upsert must log "Could not record the new name of " before the rename back is attempted, and a failed rename back must log its own warning without throwing out of the function. Both hold, because each `logCaught` stays inside the handler of the exception it describes. The rename back now happens after the upsert's handler has finished instead of inside it, which makes no difference to the file or the record. If `bundleIdentity` itself throws after the rename, the outer handler still takes it and no rename back happens, exactly as today.

I considered a small scope guard that renames back unless it is dismissed. It would run for that throwing `bundleIdentity` call too, which is a change of behaviour, and it would need a type for a single use. The straight fall-through is shorter and keeps the failure paths as they are.

The third rule is the number in `unmigratedSuffix`. The code steps over a leading plus sign, parses, and then refuses the text because `std::to_string(number)` differs from `rest`. `std::from_chars` does not accept a plus sign by itself, so without the skip the parse fails and `number` keeps its initial 0, which is below 2. The checks for an empty `rest`, for `error` and for `end` are covered in the same way: a failed or out-of-range parse leaves 0, and trailing text makes the round trip differ.

With `rest` equal to `+2`, the present lines parse 2 and refuse it because "2" is not "+2"; the new lines get 0 and refuse it because 0 is below 2. With `02`, both versions parse 2 and refuse at the comparison; with `2 copy`, both parse 2 as well, but the present lines refuse at the check for `end` and the new ones at the comparison. With `-3`, the parsed value is below 2 in both, which matters because a test already expects `Report.pdf -3` to give nothing. A plain `2` passes both and yields " 2". The reliance on the untouched 0 is not obvious, so a comment says it.

Since no result should move, existing tests should pass unchanged. The cases worth pinning down are the refused forms of the suffix (a plus sign, a leading zero, trailing text, an empty rest and a number too large for `long long`) and the two ways back in the rename. For the latter, a substitute file system that fails the index write should leave the file under its earlier name, with `url` returned. A record exactly at `generation` should be absent from `itemsStillMigrating` and untouched by `changePassword`.

@@ -30,6 +30,36 @@
     }
 }
 
+// The indexed records still below `generation`, in the index's order.
+std::vector<LockedItem> recordsBelow(const ItemIndex& index, std::int64_t generation) {
+    std::vector<LockedItem> records = index.load();
+    std::erase_if(records, [&](const LockedItem& record) {
+        return record.passwordGeneration >= generation;
+    });
+    return records;
+}
+
+// The name (without ".tessvault") that the current naming gives the locked file at `url` of
+// `item`; none when the file does not have the earlier naming or both namings agree on it.
+std::optional<std::string> currentStem(const std::filesystem::path& url, const LockedItem& item) {
+    if (url.extension() != LockedNames::lockedExtension) {
+        return std::nullopt;
+    }
+    const std::string extension = std::filesystem::path(item.displayName).extension().string();
+    if (extension.size() <= 1 ||
+        (item.kind == LockedItem::Kind::folder &&
+         !PasswordMigration::isPackageExtension(extension.substr(1)))) {
+        return std::nullopt;  // no extension to leave out: plain folders keep their whole name
+    }
+    const std::string base = LockedNames::lockedBaseName(item.displayName, true);
+    const std::optional<std::string> suffix =
+        PasswordMigration::unmigratedSuffix(url.stem().string(), item.displayName);
+    if (base == item.displayName || !suffix) {
+        return std::nullopt;
+    }
+    return base + *suffix;
+}
+
 // The locked file at `url` as a folder member, when it is one (not a link): its identity.
 std::optional<Folder::Identity> bundleIdentity(const Folder& folder, const std::string& name) {
     const std::optional<struct stat> status = folder.memberStatus(name);
@@ -44,13 +74,9 @@
 std::map<Uuid, TesselaError> PasswordMigration::changePassword(const std::string& oldPassword,
                                                                const std::string& newPassword,
                                                                std::int64_t generation) const {
-    const std::vector<LockedItem> records = e_.index.load();
     std::map<Uuid, TesselaError> failures;
     int done = 0;
-    for (const LockedItem& record : records) {
-        if (record.passwordGeneration >= generation) {
-            continue;
-        }
+    for (const LockedItem& record : recordsBelow(e_.index, generation)) {
         const std::optional<std::filesystem::path> url = ItemIndex::locate(record);
         if (!url || !LockedNames::isOwnBundle(*url)) {
             failures.insert_or_assign(record.id, TesselaError::notFound());
@@ -80,10 +106,7 @@
 
 std::vector<std::string> PasswordMigration::itemsStillMigrating(std::int64_t generation) const {
     std::vector<std::string> names;
-    for (const LockedItem& record : e_.index.load()) {
-        if (record.passwordGeneration >= generation) {
-            continue;
-        }
+    for (const LockedItem& record : recordsBelow(e_.index, generation)) {
         // An item never moved (generation 0, adopted from elsewhere) holds nothing up while it
         // is there: the change skips it when the old password does not open it.
         if (record.passwordGeneration <= 0 && ItemIndex::locate(record)) {
@@ -97,28 +120,13 @@
 
 std::filesystem::path PasswordMigration::migrateNameIfNeeded(const std::filesystem::path& url,
                                                              const LockedItem& item) const {
-    if (url.extension() != LockedNames::lockedExtension) {
-        return url;
-    }
-    const std::string extension = std::filesystem::path(item.displayName).extension().string();
-    if (extension.size() <= 1) {
-        return url;
-    }
-    if (item.kind == LockedItem::Kind::folder && !isPackageExtension(extension.substr(1))) {
-        return url;  // plain folders keep their whole name
-    }
-    const std::string base = LockedNames::lockedBaseName(item.displayName, true);
-    if (base == item.displayName) {
-        return url;
-    }
-    const std::optional<std::string> suffix =
-        unmigratedSuffix(url.stem().string(), item.displayName);
-    if (!suffix) {
+    const std::optional<std::string> stem = currentStem(url, item);
+    if (!stem) {
         return url;
     }
     try {
         const std::filesystem::path target =
-            LockedNames::availableLockedURL(base + *suffix, url.parent_path());
+            LockedNames::availableLockedURL(*stem, url.parent_path());
         const Folder folder = Folder::open(url.parent_path());
         const std::string from = url.filename().string();
         const std::string to = target.filename().string();
@@ -129,26 +137,22 @@
             return url;
         }
         e_.fileSystem->renameExclusively(folder, from, folder, to);
-        const auto putBack = [&] {
+        if (bundleIdentity(folder, to) == before) {
             try {
-                e_.fileSystem->renameExclusively(folder, to, folder, from);
+                e_.index.upsert(ItemIndex::refreshed(item, target));
+                return target;
             } catch (const std::exception&) {
-                // The record's bookmark still finds the file under its new name.
-                logCaught(LogLevel::warning, {"Could not give ", target, " its earlier name back"});
+                logCaught(LogLevel::warning, {"Could not record the new name of ", url});
             }
-        };
-        if (bundleIdentity(folder, to) != before) {
-            putBack();
-            return url;
         }
+        // Another object, or a move not recorded: the earlier name comes back.
         try {
-            e_.index.upsert(ItemIndex::refreshed(item, target));
+            e_.fileSystem->renameExclusively(folder, to, folder, from);
         } catch (const std::exception&) {
-            logCaught(LogLevel::warning, {"Could not record the new name of ", url});
-            putBack();
-            return url;
+            // The record's bookmark still finds the file under its new name.
+            logCaught(LogLevel::warning, {"Could not give ", target, " its earlier name back"});
         }
-        return target;
+        return url;
     } catch (const std::exception&) {
         logCaught(LogLevel::info, {"Could not rename ", url, " to the current naming"});
         return url;
@@ -165,15 +169,11 @@
         return std::nullopt;
     }
     const std::string rest = current.substr(prefix.size());
-    const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
-    if (first != last && *first == '+') {
-        ++first;  // a sign is accepted here and refused below: it is not the plain form
-    }
+    // A text that is no number leaves 0 here; one that is not in the plain form (leading zeros,
+    // more text behind it) does not read back as itself.
     long long number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (rest.empty() || error != std::errc() || end != last || number < 2 ||
-        std::to_string(number) != rest) {
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (number < 2 || std::to_string(number) != rest) {
         return std::nullopt;
     }
     return " " + rest;
